The processor facts of the information page are tested through the finished page texts, so when one is wrong the failure does not say which step went wrong. One check is also ambiguous: in the scratch-folder test, the base frequency and the rating in the model name are both 3 GHz, so the shown clock does not prove that the frequency file was read. Please test the processor steps directly, including the order of the clock sources and the keys that can supply the name. Also cover an unknown vendor and a machine without frequency files.

The table loop for the processor facts builds a fake source and compares what `readSystemFacts` returns, with the case name attached to each failure. That is a good check of the result, but it is the last stage of a chain. The text has to be parsed, the vendor mapped to a family and a maker, the word size decided and a clock chosen before any of those strings exists. When `facts.Bits` is wrong, the failure names the case and the fact, and the rest is left to a debugger.

The steps are already public. The header declares `parseCpuInfo`, `cpuFamily`, `cpuManufacturer`, `cpu64Bit` and `nominalMHz` as free functions over a plain `TCpuInfo`, so a test can call them without a fake and without any new hook. That settles the approach: I keep the end-to-end table as it is and add direct checks beside it, so no existing assertion is lost.

The cheapest gain is in the loop itself. Each case already holds the cpuinfo text, the machine string and the expected family, maker and word size, so I can parse the same text and compare the individual functions with the same expectations. If `cpu64Bit` agrees with the case while `facts.Bits` does not, the fault is in how `readSystemFacts` assembles the page. If both disagree, it is in the step or in the parsing before it.

For the clock, the loop only asks whether `nominalMHz` has a value exactly when the page shows a number. Comparing the number there would mean undoing the page's formatting or giving every case one more expected value. I prefer a separate test for the order, because the order is easier to read when the sources are removed one at a time than when it is spread over many cases.

That test starts with a base of 2100000 kHz, a name ending in "@ 1.60GHz", a maximum of 3400000 kHz and a current clock of 800 MHz. The expected answers are 2100, then 1600 without the base, 3400 without the rating, 800 without the maximum, and no value at the end. The four numbers differ on purpose, so that a swapped pair cannot pass. This is the order that the header documents for `nominalMHz`. I also check the base frequency alone on an empty `TCpuInfo`, since it should not need anything from the processor table.

The parser needs its own checks for what the page hides. I use a text with two processors that both give a vendor, a name, a clock and flags, with every value different. The result must hold the first processor's values: 3400.123 for the clock and `fpu lm sse` for the flags. The page would round that clock to one decimal at best, so only the direct check can compare the parsed figure itself.

A second parser check takes an entry with a "CPU implementer" line and no vendor. The implementer must come out as `0x41`, the vendor must be empty, and `mhz` must have no value although the text contains a BogoMIPS figure of 108.00. BogoMIPS is not a clock, and taking it for one would be an easy mistake that ends up on the page as a believable number.

The header also lists four keys that can supply the model name: "model name", "Processor", "cpu model" and "Hardware". A small loop over these keys pins each of them alone. I leave out what happens when several of them appear together, because the header does not state a full ranking and I do not want a test to invent one. Two new table cases take "cpu model" and "Hardware" all the way to the page, with "32 bits" and no clock.

The word size deserves one more case. The flag that matters is `lm`, and `lahf_lm` is a real flag that ends with the same two letters. On an `i686` machine with the flags `fpu lahf_lm`, the page must say "32 bits". A search for `lm` in the raw text would say "64 bits" for the same input. Since `TCpuInfo::flags` is a `QStringList`, an exact membership test is probably what the code does, and this case makes sure that it stays that way.

The last addition to the table is an unknown vendor whose name carries no rating. With a maximum of 4900000 kHz and a current clock of 800.000, the page must show "4.900,0", the family "Desconhecida" and the maker "Desconhecido", while the vendor string is still passed through as "Other". This shows that failing to recognise a vendor costs the family and the maker but not the other facts. I use neutral names in the new cases because nothing in them depends on a particular maker.

The scratch-folder test has a weakness of a different kind. It writes 3000000 to `base_frequency`, but the model name written just before it ends in "@ 3.00GHz". If the real source failed to read the frequency file and returned no value, `nominalMHz` would fall back to the rating, the page would still show "3.000,0", and the present check would pass. With the new lines, `cpuFreqKHz("base_frequency")` is compared with 3000000 directly, so the same failure is caught.

I could instead change the rating or the file's value so that they differ, but asking the source directly is stricter and leaves the present inputs alone. I also write a maximum of 4800000 into the same folder and read it back, which shows that the requested name selects the file. A name with no file, `cpuinfo_min_freq`, must give no value. The page text must still be "3.000,0" although a higher maximum is now available.

The real source should also be tried where files are missing, as in a virtual machine without a cpufreq folder. On an empty root, `cpuInfo` must be empty, the frequency must have no value, and the page must fall back to its placeholders. I do not check the word size there, because the machine type probably comes from the running kernel and not from the root folder. Then I write only `/proc/cpuinfo` with a clock of 2096.024 and expect "2.096,0". I create a second source for that step, so the test does not assume that this file is read again at each call.

Two small things go with this. The comment above the table says that each case checks six facts, so it has to mention the steps as well, and `<optional>` should be included now that the file names `std::optional` itself. The expectations rest on the header's descriptions and on results that the table already fixes, so I expect the program to satisfy them as it stands. If one of them fails, I would treat it as a difference between the header and the code and look into it, not adjust the expected value.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,9 @@
 using norva::test::writeFile;
 
 // Each case fills a fake source with cpuinfo text, a machine string and cpufreq values, then
-// checks six facts. The cases fix the order for the frequency. For Intel, base_frequency comes
+// checks six facts and the steps behind them: parseCpuInfo on the same text, then cpuFamily,
+// cpuManufacturer, cpu64Bit and nominalMHz on what it gives.
+// The cases fix the order for the frequency. For Intel, base_frequency comes
 // first: 2100000 gives "2.100,0" over the name's 2.00GHz. Next is the "@ 1.60GHz" rating in the
 // model name, which wins over a 3400000 maximum and over cpu MHz. For AMD, the maximum clock comes
 // before cpu MHz, and 2096.024 gives "2.096,0". With none of these it is "Desconhecido". The type
@@ -83,6 +86,16 @@
          "64 bits",
          "2.096,0",
          "AuthenticAMD"},
+        {"an unknown vendor, no rating in the name: the maximum clock, not the current one",
+         "vendor_id\t: Other\nmodel name\t: Generic CPU\ncpu MHz\t\t: 800.000\nflags\t: fpu lm\n",
+         "x86_64",
+         {{"cpuinfo_max_freq", 4900000}},
+         "Desconhecida",
+         "Generic CPU",
+         "Desconhecido",
+         "64 bits",
+         "4.900,0",
+         "Other"},
         {"a 64-bit processor under a 32-bit kernel",
          "vendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Atom(TM) CPU N450 @ 1.66GHz\n"
          "flags\t: fpu lm\n",
@@ -94,6 +107,16 @@
          "64 bits",
          "1.660,0",
          "GenuineIntel"},
+        {"a flag that only ends in \"lm\" does not make 64 bits",
+         "vendor_id\t: Other\nmodel name\t: Generic CPU @ 1.20GHz\nflags\t: fpu lahf_lm\n",
+         "i686",
+         {},
+         "Desconhecida",
+         "Generic CPU @ 1.20GHz",
+         "Desconhecido",
+         "32 bits",
+         "1.200,0",
+         "Other"},
         {"Transmeta",
          "vendor_id\t: GenuineTMx86\nmodel name\t: Transmeta(tm) Crusoe(tm) TM5800\n"
          "cpu MHz\t\t: 933.000\nflags\t: fpu tsc\n",
@@ -144,6 +167,27 @@
          {},
          "Desconhecida",
          "ARMv7 Processor rev 4 (v7l)",
+         "Desconhecido",
+         "32 bits",
+         "Desconhecido",
+         "Desconhecido"},
+        {"the name on a \"cpu model\" line, BogoMIPS not taken for a clock",
+         "system type\t\t: Generic Board\nprocessor\t\t: 0\ncpu model\t\t: Generic Core V1.0\n"
+         "BogoMIPS\t\t: 583.68\n",
+         "mips",
+         {},
+         "Desconhecida",
+         "Generic Core V1.0",
+         "Desconhecido",
+         "32 bits",
+         "Desconhecido",
+         "Desconhecido"},
+        {"only a \"Hardware\" line to name it",
+         "processor\t: 0\nFeatures\t: half thumb\nHardware\t: Generic SoC\n",
+         "armv7l",
+         {},
+         "Desconhecida",
+         "Generic SoC",
          "Desconhecido",
          "32 bits",
          "Desconhecido",
@@ -173,7 +217,70 @@
         EXPECT_EQ(facts.Bits, c.bits) << c.name;
         EXPECT_EQ(facts.Frequencia, c.mhz) << c.name;
         EXPECT_EQ(facts.VendorString, c.vendor) << c.name;
+
+        // The same case step by step. A step that is right while its fact above is wrong puts the
+        // fault in readSystemFacts, and not in the step.
+        const TCpuInfo cpu = parseCpuInfo(c.cpuInfoText);
+        EXPECT_EQ(cpuFamily(cpu), c.type) << c.name;
+        EXPECT_EQ(cpuManufacturer(cpu), c.maker) << c.name;
+        EXPECT_EQ(cpu64Bit(cpu, c.machine), c.bits == "64 bits") << c.name;
+        const std::optional<qint64> nominal = nominalMHz(cpu, source.cpuFreqKHz("base_frequency"),
+                                                         source.cpuFreqKHz("cpuinfo_max_freq"));
+        EXPECT_EQ(nominal.has_value(), c.mhz != "Desconhecido") << c.name;
     }
+}
+
+// Both processors give every key, each with its own value, and the first one's values are kept.
+TEST(SystemInfo, ParsesTheFirstProcessor) {
+    const TCpuInfo cpu = parseCpuInfo("processor\t: 0\nvendor_id\t: FirstVendor\n"
+                                      "model name\t: First CPU\ncpu MHz\t\t: 3400.123\n"
+                                      "flags\t\t: fpu lm sse\n\n"
+                                      "processor\t: 1\nvendor_id\t: SecondVendor\n"
+                                      "model name\t: Second CPU\ncpu MHz\t\t: 800.000\n"
+                                      "flags\t\t: fpu tsc\n");
+    const QStringList firstFlags{"fpu", "lm", "sse"};
+    EXPECT_EQ(cpu.vendorId, "FirstVendor");
+    EXPECT_EQ(cpu.modelName, "First CPU");
+    EXPECT_EQ(cpu.flags, firstFlags);
+    EXPECT_TRUE(cpu.implementer.isEmpty());
+    ASSERT_TRUE(cpu.mhz.has_value());
+    EXPECT_DOUBLE_EQ(*cpu.mhz, 3400.123);
+}
+
+// An entry with an implementer code has no vendor, and its BogoMIPS figure is not a clock.
+TEST(SystemInfo, ParsesAnImplementerCode) {
+    const TCpuInfo cpu = parseCpuInfo("processor\t: 0\nBogoMIPS\t: 108.00\n"
+                                      "Features\t: fp asimd\nCPU implementer\t: 0x41\n");
+    EXPECT_EQ(cpu.implementer, "0x41");
+    EXPECT_TRUE(cpu.vendorId.isEmpty());
+    EXPECT_FALSE(cpu.mhz.has_value());
+}
+
+// Each key that can hold the processor's name, alone in its entry.
+TEST(SystemInfo, ModelNameKeys) {
+    for (const char *key : {"model name", "Processor", "cpu model", "Hardware"}) {
+        const QString text =
+            QStringLiteral("processor\t: 0\n%1\t: Generic CPU\n").arg(QString::fromLatin1(key));
+        EXPECT_EQ(parseCpuInfo(text).modelName, "Generic CPU") << key;
+    }
+}
+
+// The clock's sources are taken away one at a time, best first. Their values all differ, so each
+// answer shows which source gave it.
+TEST(SystemInfo, NominalClockOrder) {
+    const std::optional<qint64> base = 2100000, maximum = 3400000, none = std::nullopt;
+    TCpuInfo cpu;
+    cpu.modelName = QStringLiteral("Generic CPU @ 1.60GHz");
+    cpu.mhz = 800.0;
+    EXPECT_EQ(nominalMHz(cpu, base, maximum), std::optional<qint64>(2100));
+    EXPECT_EQ(nominalMHz(cpu, none, maximum), std::optional<qint64>(1600));
+    cpu.modelName = QStringLiteral("Generic CPU");
+    EXPECT_EQ(nominalMHz(cpu, none, maximum), std::optional<qint64>(3400));
+    EXPECT_EQ(nominalMHz(cpu, none, none), std::optional<qint64>(800));
+    cpu.mhz.reset();
+    EXPECT_FALSE(nominalMHz(cpu, none, none).has_value());
+    // The base frequency needs nothing from the processor table.
+    EXPECT_EQ(nominalMHz(TCpuInfo(), base, none), std::optional<qint64>(2100));
 }
 
 // The name is PRETTY_NAME, with its double or single quotes removed and backslash escapes
@@ -250,6 +357,9 @@
     // base_frequency is looked up in cpu0's cpufreq folder, and 3000000 kHz gives "3.000,0".
     ASSERT_TRUE(
         writeFile(root + "/sys/devices/system/cpu/cpu0/cpufreq/base_frequency", "3000000\n"));
+    // The maximum lies in the same folder, and the page still shows the base frequency.
+    ASSERT_TRUE(
+        writeFile(root + "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "4800000\n"));
     // Only the first number counts: 3725.42 shows as 3725 seconds, which is 3600 + 120 + 5, hence
     // "1h 2m 5s".
     ASSERT_TRUE(writeFile(root + "/proc/uptime", "3725.42 7000.10\n"));
@@ -260,6 +370,14 @@
     const TSystemFacts facts = readSystemFacts(*source);
     EXPECT_EQ(facts.PCType, "Intel");
     EXPECT_EQ(facts.Frequencia, "3.000,0");
+    // The rating in the model name is 3.00GHz too, so the text above does not prove that the file
+    // was read. The source's own answers do, and a file that is not there gives no value.
+    EXPECT_EQ(source->cpuFreqKHz("base_frequency"), std::optional<qint64>(3000000));
+    EXPECT_EQ(source->cpuFreqKHz("cpuinfo_max_freq"), std::optional<qint64>(4800000));
+    EXPECT_FALSE(source->cpuFreqKHz("cpuinfo_min_freq").has_value());
+    // The lm flag comes from the file, so the bits do not depend on the machine running the test.
+    EXPECT_TRUE(parseCpuInfo(source->cpuInfo()).flags.contains(QStringLiteral("lm")));
+    EXPECT_EQ(facts.Bits, "64 bits");
     EXPECT_EQ(facts.TimeRun, "1h 2m 5s");
     EXPECT_EQ(facts.WinName, "Arch Linux");
     EXPECT_EQ(facts.OpenGL, "Versão do OpenGL 3.3 Mesa");
@@ -283,4 +401,31 @@
     EXPECT_TRUE(makeSystemInfoSource({}, root)->openGlVersion().isEmpty());
 }
 
+// The real source where files are missing: first an empty root, then one with /proc/cpuinfo but no
+// cpufreq folder, as in a virtual machine.
+TEST(SystemInfo, ReadsAMachineWithoutCpufreq) {
+    const QString root = norva::test::newTestDir(QStringLiteral("sysroot-no-cpufreq"));
+    const auto bare = makeSystemInfoSource({}, root);
+    EXPECT_TRUE(bare->cpuInfo().isEmpty());
+    EXPECT_FALSE(bare->cpuFreqKHz("base_frequency").has_value());
+    // Bits is left out: without flags it depends on the machine running the test.
+    TSystemFacts facts = readSystemFacts(*bare);
+    EXPECT_EQ(facts.PCType, "Desconhecida");
+    for (const QString &unknown :
+         {facts.PCName, facts.Manufacturer, facts.Frequencia, facts.VendorString})
+        EXPECT_EQ(unknown, "Desconhecido");
+
+    // A new source, so nothing here rests on when the file is read.
+    ASSERT_TRUE(writeFile(root + "/proc/cpuinfo",
+                          "processor\t: 0\nvendor_id\t: Other\nmodel name\t: Generic CPU\n"
+                          "cpu MHz\t\t: 2096.024\nflags\t\t: fpu lm\n"));
+    const auto source = makeSystemInfoSource({}, root);
+    EXPECT_FALSE(source->cpuFreqKHz("cpuinfo_max_freq").has_value());
+    facts = readSystemFacts(*source);
+    EXPECT_EQ(facts.PCName, "Generic CPU");
+    EXPECT_EQ(facts.VendorString, "Other");
+    EXPECT_EQ(facts.Bits, "64 bits");
+    EXPECT_EQ(facts.Frequencia, "2.096,0");
+}
+
 } // namespace
